The JPEG loading tests say little about pictures whose frame header or scan is damaged. A header that claims zero width or zero height is not tried. The huge-size case checks the error text but not that the caller's picture survives, although the file's opening comment promises it. The truncated-scan case checks only the size, so a blank picture would pass.

Please cover zero claimed sizes, check that a refused huge size leaves the existing picture alone, and check that a truncated picture keeps its first rows. Current loader behaviour should not change.

The opening comment says that a huge claimed size must raise `QvException` and leave the target untouched. `HugeClaimedSizeIsRefusedBeforeAllocating` checks only half of that. It starts from a default-constructed `QImage` and compares the error text, but it never looks at `picture` afterwards. A loader that assigned a null image before raising the exception would pass.

`TruncatedScanStillGivesThePicture` has a similar gap. It loads two thirds of the bytes and then compares only `picture.size()` with `gradient.size()`. A loader that allocated the right size, filled it with grey and gave up would pass too. The declared contract of `LoadJpegFromBytes` is that damage the decoder can bridge still yields the picture, so the rows that lie before the cut should be real picture content.

The third gap is a claimed size of zero. The bad inputs today are empty bytes, a PNG, the first 40 bytes of a JPEG and a four-byte stream. None of them is a complete JPEG with an impossible dimension in its frame header. libjpeg rejects an empty frame while it reads the header, so the loader should report this as it reports other unreadable bytes, with its usual prefix followed by the decoder's reason. I leave the exact wording of that reason out of the expectations, because it belongs to the library.

Both the zero and the huge cases need a JPEG with rewritten dimensions, and the huge test already does that inline by finding the `\xFF\xC0` marker and replacing four bytes. I move that into a helper, `WithClaimedSize`, which takes a `QSize` and writes the height first and then the width, each as two big-endian bytes. For `QSize(65500, 65500)` it writes `\xFF\xDC\xFF\xDC`, the same bytes as the present literal. For `QSize(0, 24)` it writes `\x00\x18\x00\x00`. Copying the inline search into a second test would be shorter at first, but it would repeat the offset arithmetic.

The present marker check is an `ASSERT_GT`, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` when the marker is missing or sits at index 0, and returns the bytes unchanged. The condition is as strict as before, and the failure is still recorded against the running test.

The zero sizes go into the existing loop over bad inputs instead of a test of their own. Each pass there already starts from a copy of `previous` and requires the error prefix, so the new inputs get the same treatment. I use three of them: zero width with height 24, width 32 with zero height, and both zero. Trying each dimension alone matters, because a check on only one of them would otherwise go unnoticed. For the huge size I use the same idea of a prior picture: `picture` starts as an RGB888 copy of the quadrants and must equal it after the refusal. The expected message stays as it is.

For the truncated scan I decode the full bytes with the same loader and compare the top 16 rows of both results. Those rows come early in the scan of a baseline JPEG, and the gradient's blue channel, `(x * y) & 0xFF`, varies more slowly along them than along the lower rows, so their data should end well before the two-thirds cut. Both decodes then see the same data for these rows, and the difference should be exactly 0. Comparing with `gradient` itself would need a tolerance for compression loss. I also require that the two full pictures differ somewhere, which shows that the cut really removed scan data. The size check becomes an `ASSERT_EQ`, since comparing pixels makes no sense when the sizes disagree.

Take a loader that returns a uniformly grey 256 by 128 picture for the truncated bytes. The present lines accept it, because the size matches. With the new lines the top rows differ from the full decode, so the comparison with 0 fails. Likewise, a loader that clears the target before refusing 65500 x 65500 passes today and fails once `picture` is compared with `previous`. The opening comment needs to mention the zero size and the surviving rows, so that it still describes what the cases check.

@@ -1,10 +1,10 @@
 /*
  * Checks LoadJpegFromBytes against pictures made by Qt's own JPEG writer and by libjpeg directly.
  * Colour and grey pictures must decode as Qt's reader decodes them, and an Adobe CMYK picture must
- * come out with its inks inverted back. A missing target, undecodable bytes and a huge claimed
- * size must raise QvException with a readable reason and leave the target untouched. A truncated
- * scan must still give a picture of full size. ErrorText turns the exception into its text, so
- * each case compares a single string.
+ * come out with its inks inverted back. A missing target, undecodable bytes and a zero or huge
+ * claimed size must raise QvException with a readable reason and leave the target untouched. A
+ * truncated scan must still give a picture of full size with its first rows intact. ErrorText turns
+ * the exception into its text, so each case compares a single string.
  */
 #include "app/pictures/jpeg_loading.h"
 
@@ -106,6 +106,24 @@
     return largest;
 }
 
+// Returns the JPEG with another size in its frame header. The scan stays as it was.
+QByteArray WithClaimedSize(QByteArray jpeg, QSize claimed)
+{
+    // Qt writes a baseline frame header. The search must find it after the start of the stream, so
+    // index 0 is not accepted.
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (frame <= 0) {
+        ADD_FAILURE() << "no baseline frame header in the JPEG";
+        return jpeg;
+    }
+    // Five bytes past the marker (two marker, two length, one precision) come the two-byte height
+    // and width, high byte first.
+    const char size[] = {static_cast<char>(claimed.height() >> 8), static_cast<char>(claimed.height() & 0xFF),
+                         static_cast<char>(claimed.width() >> 8), static_cast<char>(claimed.width() & 0xFF)};
+    jpeg.replace(frame + 5, 4, QByteArray(size, 4));
+    return jpeg;
+}
+
 QString ErrorText(const QByteArray& data, QImage* picture)
 {
     try {
@@ -170,9 +188,11 @@
     // Starts from a format the decoder would not produce, so any change to the target shows in the
     // comparison.
     const QImage previous = Quadrants(QImage::Format_RGB888);
-    // The bad inputs are empty bytes, a PNG, the first 40 bytes of a JPEG, and four bytes that are
-    // too short to hold any picture.
-    for (const QByteArray& bad : {QByteArray(), png, jpeg.left(40), QByteArray("\xFF\xD8\xFF\xD9", 4)}) {
+    // The bad inputs are empty bytes, a PNG, the first 40 bytes of a JPEG, four bytes that are too
+    // short to hold any picture, and whole JPEGs that claim no width, no height or neither.
+    for (const QByteArray& bad : {QByteArray(), png, jpeg.left(40), QByteArray("\xFF\xD8\xFF\xD9", 4),
+                                  WithClaimedSize(jpeg, QSize(0, 24)), WithClaimedSize(jpeg, QSize(32, 0)),
+                                  WithClaimedSize(jpeg, QSize(0, 0))}) {
         QImage picture = previous;
         const QString text = ErrorText(bad, &picture);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to read the JPEG picture: "))) << text.toStdString();
@@ -185,16 +205,11 @@
 
 TEST(JpegLoading, HugeClaimedSizeIsRefusedBeforeAllocating)
 {
-    QByteArray jpeg = SaveAsJpeg(Quadrants(QImage::Format_RGB32));
-    // Qt writes a baseline frame header. The search must find it after the start of the stream, so
-    // index 0 is not accepted.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(frame, 0);
-    // Five bytes past the marker (two marker, two length, one precision) come the two-byte height
-    // and width.
-    jpeg.replace(frame + 5, 4, QByteArray("\xFF\xDC\xFF\xDC", 4)); // 65500 x 65500
-    QImage picture;
+    const QByteArray jpeg = WithClaimedSize(SaveAsJpeg(Quadrants(QImage::Format_RGB32)), QSize(65500, 65500));
+    const QImage previous = Quadrants(QImage::Format_RGB888);
+    QImage picture = previous;
     EXPECT_EQ(ErrorText(jpeg, &picture), QStringLiteral("Unable to read the JPEG picture: picture of 65500 x 65500 pixels too large"));
+    EXPECT_EQ(picture, previous);
 }
 
 TEST(JpegLoading, TruncatedScanStillGivesThePicture)
@@ -210,5 +225,13 @@
     // Keeps two thirds of the bytes, cutting the scan part-way. The picture must still have the
     // whole declared size.
     LoadJpegFromBytes(jpeg.left(jpeg.size() * 2 / 3), &picture);
-    EXPECT_EQ(picture.size(), gradient.size());
-}
+    ASSERT_EQ(picture.size(), gradient.size());
+    QImage whole;
+    LoadJpegFromBytes(jpeg, &whole);
+    ASSERT_EQ(whole.size(), gradient.size());
+    // The top rows lie well before the cut, so they must decode as they do from the whole file.
+    const QRect top(0, 0, gradient.width(), 16);
+    EXPECT_EQ(LargestChannelDifference(picture.copy(top), whole.copy(top)), 0);
+    // Some difference further down shows that the cut did remove part of the scan.
+    EXPECT_GT(LargestChannelDifference(picture, whole), 0);
+}
